The record benchmark times sealing and opening a record only as one combined figure for each suite. When that figure gets worse, nothing in the output says which direction slowed down, and a gain in one can hide a loss in the other. For the four suites it covers, I want throughput for sealing alone and for opening alone, at the same 16 KiB record size. Each should come with its own count of heap allocations per record and fail if records go missing. The existing combined benchmarks must keep their names and what they measure.

The timed body of SealOpen is the lambda `once`. It calls SendRecord, moves the flushed bytes into `incoming` with Transfer, and calls ProcessData on the reader. The clock runs over all three steps, so the benchmark reports one time and one allocs_per_record for two different operations. The four registered suites all go through this function.

An assumed example shows what is lost. Say sealing a record takes 4 microseconds and opening it takes 8. Leaving the copy aside, the present lines report 12 microseconds per iteration, and they report the same 12 if the two costs swap. The allocation counter has the same blind spot: a value of 1 says that something allocates per record, but not whether the writer or the reader does it.

Sealing alone is the easy half. The sealed bytes still have to leave the pipe, because FlushAsync waits once the writer is paused, and unread records would bring that about sooner or later. Transfer would empty the pipe, but it also copies 16 KiB into a receive buffer, which is work of the receiving side. I therefore want a small function that reads the pipe, notes the length of the sequence and advances to its end without touching the bytes. It has to take the length before AdvanceTo, since the segments may be released by that call.

Opening alone is harder, because I cannot seal one record up front and open it repeatedly. The read side keeps a sequence number that goes into the MAC or the AEAD protection, so a record opens once and in its turn. Putting ReadSequence back is not possible from outside, and installing new read keys before every record would put key setup into the figure. So fresh records have to be sealed during the run, with the clock stopped.

Stopping and restarting the clock around every single record would add timer overhead to an operation that probably takes only microseconds. Sealing a batch and then timing the opening of the whole batch spreads that overhead. I choose 16 records per iteration. That is 256 KiB of payload, which keeps the working set moderate and still leaves one pause and resume for 16 records.

Where the batch waits matters too. Leaving 16 sealed records in the pipe comes close to the default pause threshold of 64 times 4096 bytes, which is 256 KiB, and with record overhead it goes past it. If the record layer uses that default, the flush would wait for a reader that runs on the same thread. Gathering all 16 in a single TRecordMessage is poor as well: Compact moves unread bytes once 16384 consumed ones have piled up, so the timed part could include large moves that a real connection does not make.

One TRecordMessage per record avoids both problems. Each message is filled by the existing Transfer while the clock is stopped, and the pipe holds one record at a time. The timed part is then just ProcessData on each message, in the order in which the records were sealed. Each message starts with 55296 bytes, so 16 of them take 884736 bytes. That is fine for a benchmark, and a sealed 16 KiB record fits in one without growth. The type can be neither copied nor moved, but a std::array of them only needs the default constructor.

All three measurements need the same setup: options, two record layers over a TPassiveHandshakeLayer, matching keys, a payload and a CountingSink. Copying that block twice more would invite the copies to drift apart, so I put it into one struct with a Seal and an Open method, and SealOpen uses it as well. The options must outlive the layers, so they come first among the members. The payload is still Fixed(length, 9), and the keys still come from MakeKeys, called once for each side.

For SealOpen the timed sequence stays the same: seal, Transfer, open. The eight warm-up rounds remain, and the check still demands that the sink has received exactly length times iterations plus 8. With 1000 iterations at 16384 bytes that is 16515072 bytes, before and after. The bytes processed and allocs_per_record keep their formulas and only move into a shared reporting function that takes the number of records.

That function takes a record count rather than reading state.iterations(), because for opening the two differ. With 1000 iterations the opening benchmark handles 16000 timed records, reports 262144000 bytes processed, and divides its allocations by 16000. The sink must have received 16016 records' worth, 262406144 bytes, because the warm-up batch of 16 counts too. In the assumed example, sealing shows 4 microseconds per iteration and opening shows 128, since an iteration is a batch. The bytes per second are the column to compare, and a comment should say that an iteration opens a whole batch.

Allocations in the opening benchmark have to be counted around the timed part only. Taking the difference over the whole loop, as SealOpen does, would charge the writer's allocations to the reader. So the counter is read just before and just after each batch is opened and the differences are summed. For sealing, the whole loop is the timed work, and one reading on each side is enough.

The sealing check has no sink to rely on. Comparing the total of released bytes with the payload total would be weak: header and tag bytes add up over many records and could cover for a missing one. Expecting a fixed record size would tie the benchmark to the padding of the CBC suite. Instead I count a record whenever one round releases more bytes than the payload holds, which any protected record must do since it has a header, and I require that count to equal the iterations plus the eight warm-up rounds.

For registration I use BENCHMARK_CAPTURE, which passes the suite and protocol as arguments, so eight new entries need no eight wrapper functions. Each pair sits next to the combined benchmark of its suite and uses the same protocol and the same Arg(16384). The existing registrations keep their names, so anything that filters on them still matches. The comparison with openssl I leave alone, because its bar of 0.4 is set for seal plus open. The comment at the head of the file does need to describe the two new measurements and to say that allocations are counted over the timed work.

The benchmarks are their own test here. What a run should pin down is that no entry reports lost records and that allocs_per_record is zero after the warm-up for both directions in all four suites. I expect zero, because the file already demands it of the combined loop, but it has to be confirmed by running it, since the opening benchmark warms each of its 16 buffers with one record only. It also makes sense to check that the sealing and opening times per record add up to roughly the combined time less the copy.

@@ -1,8 +1,10 @@
 // Record protection through the record layer: per iteration one 16 KiB
 // application-data record is sealed into the byte pipe, drained into the
-// peer's receive buffer and opened again. Heap allocations are counted
-// while the loop runs (allocs_per_record); after a warm-up the steady state
-// must need none.
+// peer's receive buffer and opened again. BM_RecordSeal and BM_RecordOpen
+// time the two directions apart: sealing with the record released from the
+// pipe uncopied, opening with the records sealed while the clock is stopped.
+// Heap allocations are counted over the timed work (allocs_per_record);
+// after a warm-up the steady state must need none.
 //
 // BM_OpenSslSpeedAes128Gcm runs `openssl speed -evp aes-128-gcm` once in
 // the same run, times AES-128-GCM record seal plus open next to it, and
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -105,6 +108,55 @@
   return k;
 }
 
+THandshakeLayerFactory PassiveLayer(TScSSLProtocol protocol) {
+  return [protocol](TRecordLayer&, TScSecurityOptions&) {
+    return std::make_unique<TPassiveHandshakeLayer>(protocol);
+  };
+}
+
+// A writer and a reader under the same keys, and the payload that goes from
+// one to the other.
+struct RecordPair {
+  RecordPair(TScSSLCipherAlgorithm suite, TScSSLProtocol protocol, int length)
+      : writer(options, PassiveLayer(protocol)),
+        reader(options, PassiveLayer(protocol)),
+        payload(Fixed(length, 9)) {
+    Keys w = MakeKeys(suite);
+    Keys r = MakeKeys(suite);
+    writer.SetWriteCipher(std::move(w.cipher), w.iv, std::move(w.mac));
+    reader.SetReadCipher(std::move(r.cipher), r.iv, std::move(r.mac));
+  }
+
+  void Seal() { writer.SendRecord(payload, TScContentType::ctApplicationData); }
+  void Open(TRecordMessage& incoming) {
+    int needed = 0;
+    reader.ProcessData(incoming, &sink, needed);
+  }
+
+  TScSecurityOptions options;  // outlives the layers
+  TRecordLayer writer;
+  TRecordLayer reader;
+  CountingSink sink;
+  const TBytes payload;
+};
+
+// Releases everything the writer flushed without copying it; returns the
+// number of bytes released.
+int64_t Discard(TRecordLayer& writer) {
+  TScReadResult r;
+  if (!writer.PipeReader().TryRead(r)) return 0;
+  const int64_t length = r.Buffer->Length();
+  writer.PipeReader().AdvanceTo(r.Buffer->End());
+  return length;
+}
+
+// The figures of a run that timed Records records of Length payload bytes.
+void Report(benchmark::State& state, uint64_t records, int length, uint64_t allocations) {
+  state.SetBytesProcessed(int64_t(records) * length);
+  state.counters["allocs_per_record"] =
+      double(allocations) / double(records == 0 ? 1 : records);
+}
+
 // Moves everything the writer flushed into the reader's buffer.
 void Transfer(TRecordLayer& writer, TRecordMessage& incoming) {
   TScReadResult r;
@@ -119,58 +171,124 @@
 
 void SealOpen(benchmark::State& state, TScSSLCipherAlgorithm suite, TScSSLProtocol protocol) {
   const int length = static_cast<int>(state.range(0));
-  TScSecurityOptions options;
-  auto factory = [protocol](TRecordLayer&, TScSecurityOptions&) {
-    return std::make_unique<TPassiveHandshakeLayer>(protocol);
-  };
-  TRecordLayer writer(options, factory);
-  TRecordLayer reader(options, factory);
-  Keys w = MakeKeys(suite);
-  Keys r = MakeKeys(suite);
-  writer.SetWriteCipher(std::move(w.cipher), w.iv, std::move(w.mac));
-  reader.SetReadCipher(std::move(r.cipher), r.iv, std::move(r.mac));
+  RecordPair pair(suite, protocol, length);
   TRecordMessage incoming;
-  CountingSink sink;
-  const TBytes payload = Fixed(length, 9);
 
   auto once = [&] {
-    writer.SendRecord(payload, TScContentType::ctApplicationData);
-    Transfer(writer, incoming);
-    int needed = 0;
-    reader.ProcessData(incoming, &sink, needed);
+    pair.Seal();
+    Transfer(pair.writer, incoming);
+    pair.Open(incoming);
   };
   for (int i = 0; i < 8; ++i) once();  // warm-up: pool blocks, segments, buffers
   const uint64_t before = g_allocations.load();
   for (auto _ : state) once();
   const uint64_t allocations = g_allocations.load() - before;
-  if (sink.bytes != uint64_t(length) * (state.iterations() + 8)) {
+  if (pair.sink.bytes != uint64_t(length) * (state.iterations() + 8)) {
     state.SkipWithError("records were lost");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * length);
-  state.counters["allocs_per_record"] =
-      double(allocations) / double(state.iterations() == 0 ? 1 : state.iterations());
+  Report(state, uint64_t(state.iterations()), length, allocations);
+}
+
+// Sealing alone, one record per iteration.
+void BM_RecordSeal(benchmark::State& state, TScSSLCipherAlgorithm suite, TScSSLProtocol protocol) {
+  const int length = static_cast<int>(state.range(0));
+  RecordPair pair(suite, protocol, length);
+  uint64_t records = 0;
+  auto once = [&] {
+    pair.Seal();
+    if (Discard(pair.writer) > length) ++records;  // payload and at least a header
+  };
+  for (int i = 0; i < 8; ++i) once();  // warm-up, as in SealOpen
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state) once();
+  const uint64_t allocations = g_allocations.load() - before;
+  if (records != uint64_t(state.iterations()) + 8) state.SkipWithError("records were lost");
+  Report(state, uint64_t(state.iterations()), length, allocations);
+}
+
+// Records sealed ahead, then opened, per iteration of BM_RecordOpen.
+constexpr size_t kOpenBatch = 16;
+
+// Opening alone. A record opens only under its own sequence number, so none
+// can be opened twice: each iteration seals kOpenBatch records with the
+// clock stopped and times the opening of them all.
+void BM_RecordOpen(benchmark::State& state, TScSSLCipherAlgorithm suite, TScSSLProtocol protocol) {
+  const int length = static_cast<int>(state.range(0));
+  RecordPair pair(suite, protocol, length);
+  std::array<TRecordMessage, kOpenBatch> staged;
+  auto stage = [&] {
+    for (TRecordMessage& incoming : staged) {
+      pair.Seal();
+      Transfer(pair.writer, incoming);
+    }
+  };
+  auto open = [&] {
+    for (TRecordMessage& incoming : staged) pair.Open(incoming);
+  };
+  stage();  // warm-up, one record through each buffer
+  open();
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stage();
+    state.ResumeTiming();
+    const uint64_t before = g_allocations.load();
+    open();
+    allocations += g_allocations.load() - before;
+  }
+  const uint64_t records = uint64_t(state.iterations()) * kOpenBatch;
+  if (pair.sink.bytes != uint64_t(length) * (records + kOpenBatch)) {
+    state.SkipWithError("records were lost");
+  }
+  Report(state, records, length, allocations);
 }
 
 void BM_RecordSealOpenAES128GCM(benchmark::State& state) {
   SealOpen(state, TScSSLCipherAlgorithm::caECDHE_RSA_AES_128_GCM_SHA256, TScSSLProtocol::spTls12);
 }
 BENCHMARK(BM_RecordSealOpenAES128GCM)->Arg(16384);
+BENCHMARK_CAPTURE(BM_RecordSeal, AES128GCM, TScSSLCipherAlgorithm::caECDHE_RSA_AES_128_GCM_SHA256,
+                  TScSSLProtocol::spTls12)
+    ->Arg(16384);
+BENCHMARK_CAPTURE(BM_RecordOpen, AES128GCM, TScSSLCipherAlgorithm::caECDHE_RSA_AES_128_GCM_SHA256,
+                  TScSSLProtocol::spTls12)
+    ->Arg(16384);
 
 void BM_RecordSealOpenChaCha20Poly1305(benchmark::State& state) {
   SealOpen(state, TScSSLCipherAlgorithm::caECDHE_RSA_CHACHA20_POLY1305_SHA256,
            TScSSLProtocol::spTls12);
 }
 BENCHMARK(BM_RecordSealOpenChaCha20Poly1305)->Arg(16384);
+BENCHMARK_CAPTURE(BM_RecordSeal, ChaCha20Poly1305,
+                  TScSSLCipherAlgorithm::caECDHE_RSA_CHACHA20_POLY1305_SHA256,
+                  TScSSLProtocol::spTls12)
+    ->Arg(16384);
+BENCHMARK_CAPTURE(BM_RecordOpen, ChaCha20Poly1305,
+                  TScSSLCipherAlgorithm::caECDHE_RSA_CHACHA20_POLY1305_SHA256,
+                  TScSSLProtocol::spTls12)
+    ->Arg(16384);
 
 void BM_RecordSealOpenAES128CBCSHA1(benchmark::State& state) {
   SealOpen(state, TScSSLCipherAlgorithm::caECDHE_RSA_AES_128_CBC_SHA, TScSSLProtocol::spTls12);
 }
 BENCHMARK(BM_RecordSealOpenAES128CBCSHA1)->Arg(16384);
+BENCHMARK_CAPTURE(BM_RecordSeal, AES128CBCSHA1, TScSSLCipherAlgorithm::caECDHE_RSA_AES_128_CBC_SHA,
+                  TScSSLProtocol::spTls12)
+    ->Arg(16384);
+BENCHMARK_CAPTURE(BM_RecordOpen, AES128CBCSHA1, TScSSLCipherAlgorithm::caECDHE_RSA_AES_128_CBC_SHA,
+                  TScSSLProtocol::spTls12)
+    ->Arg(16384);
 
 void BM_RecordSealOpenTls13AES128GCM(benchmark::State& state) {
   SealOpen(state, TScSSLCipherAlgorithm::caAES_128_GCM_SHA256, TScSSLProtocol::spTls13);
 }
 BENCHMARK(BM_RecordSealOpenTls13AES128GCM)->Arg(16384);
+BENCHMARK_CAPTURE(BM_RecordSeal, Tls13AES128GCM, TScSSLCipherAlgorithm::caAES_128_GCM_SHA256,
+                  TScSSLProtocol::spTls13)
+    ->Arg(16384);
+BENCHMARK_CAPTURE(BM_RecordOpen, Tls13AES128GCM, TScSSLCipherAlgorithm::caAES_128_GCM_SHA256,
+                  TScSSLProtocol::spTls13)
+    ->Arg(16384);
 
 // openssl's own AES-128-GCM figure for 16384-byte blocks, in bytes per
 // second (its table is in thousands of bytes per second).
